Loading a dummy set can throw away a good mask. If the stored record has a count that differs from the current one but no readable flags, the set ends with no bones. If the record has flags but no readable count, the flags are cut to whatever count the set had before, so a set that starts empty stays empty. A negative stored count also empties the mask. Stored flags should decide the mask, with a stored count only able to shorten them when it is valid and lower. Without readable flags, the mask should stay as it was. A damaged count must still never produce a huge mask.

DummySet::LoadChannel treats the count record as the main fact about the mask and the flags block as something that backs it. It starts with `count` equal to `count_`, overwrites it if a count record can be read, then reads the flags into a vector. It replaces the array when the count differs or flags were read. The cut to `flags.size()` is sound as protection against a damaged count, but it runs even when no flags were read, and there the vector is empty.

The first failure follows directly. Take a set holding four flags {1, 1, 0, 1} and a record with a count of 6 and no flags block. The condition `count != count_ || hasFlags` is true because 6 differs from 4, the count is cut to 0 because the vector is empty, and the four flags are deleted. The set ends with `count_` 0. The same record with a count of 4 leaves the mask alone, so whether the mask survives depends on a number that says nothing about which bones are on. Under the new lines neither record touches the array, and the set keeps {1, 1, 0, 1}.

The second failure is the reverse case. Take a set constructed with a count of 0 and a record with a three-byte flags block {1, 0, 1} but no count record. `count` stays at 0, `hasFlags` is true, nothing is copied, and the set ends empty although the file supplied a complete mask. With the new lines no count is available, so the whole block is taken and the set ends with three flags {1, 0, 1}. This starting state is realistic: the motion data channel creates a dummy set with a count of 0 and an empty name, probably just before loading it.

The consequence goes beyond a wrong count. A bone index out of range gives 0, and the motion blender skips every bone whose flag is 0. A mask that loads with no bones therefore switches its motion off entirely, without any failure being reported, because LoadChannel still returns true. That makes the loss hard to trace back to the load.

The remedy is to make the flags block the authority. The array is replaced only when a flags block was found and read, and the count record can then only shorten what the block holds. I put that rule in a small file-local function, `FlagsToTake`, which receives whether a count was read, its value and the block's size. It returns the count when it is non-negative and below the block's size, and the block's size otherwise. The class declaration needs no new member, and the load body keeps a single condition for replacing the array.

I considered honouring a count without flags by allocating that many entries, all set to 1. That would invent a mask the file does not contain, and it would bring back the danger the present comment warns about, since a damaged count could then allocate a huge array. Keeping the current mask is already what happens when neither record is present, so extending it to every record without readable flags gives one simple rule. Returning false instead would be harsher, because a caller would probably abandon the rest of the file over one missing block.

A negative count deserves its own mention. Today it is raised to 0, which empties the mask even when the flags block is intact. A negative number cannot be a valid count, so I treat it like a missing one and take the block. A count of exactly 0 with a flags block still gives an empty mask, since 0 is a valid count. A count of 5 with a three-byte block still keeps three flags. An empty flags block also still replaces the array, with a single unused byte behind a `count_` of 0. The result can never exceed the block's size, which agrees with the existing record test that expects a count of at most 4.

Two details keep this safe. The count is regarded as present only when `ReadInt` succeeds, so a count tag followed by an unreadable block is handled as no count. The new array is allocated and filled before the old one is deleted, as it is now, so a failed allocation leaves the mask intact. The stored format does not change, and the order in which the name, count and flags are read stays the same. The comment at the top of the file says that a different count replaces the array, so it has to be corrected too.

Tests should pin down a record with a differing count and no flags loaded into a filled set, and a flags block without a count loaded into an empty set, checking the individual flags as well as the count. They should also cover a negative count with flags, a lower count that shortens the block, and a very large count that yields exactly the block's size.

@@ -1,8 +1,9 @@
 /*
  * Holds one byte flag per bone that marks the bone as dummy, plus an owned name, and stores both
  * as tagged records after the base channel's record. Reads and writes with a bone index out of
- * range are ignored or give 0. Loading replaces the flag array only when the file brings flags or
- * a different count.
+ * range are ignored or give 0. Loading replaces the flag array only when the file brings flags:
+ * they decide the mask, and the stored count can only shorten them. A count without flags leaves
+ * the mask as it was.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 #include "VltFileLoader.h"
 
 using DummySet = Vco_AdvancedMotionData::DummySet;
+
+namespace {
+
+// How many flags to take from a stored block that holds `held` of them. A valid count below that
+// leaves out the rest of the block. A missing or negative count, or one the block cannot back,
+// takes the whole block, so that a damaged count neither empties the mask nor makes a huge one:
+// a count of 5 with a 3-byte block keeps 3 flags.
+int32_t FlagsToTake(bool hasCount, int32_t count, size_t held) {
+  if (hasCount && count >= 0 && static_cast<size_t>(count) < held) return count;
+  return static_cast<int32_t>(held);
+}
+
+}  // namespace
 
 DummySet::DummySet(Vlt_Channel* owner, int count, const char* name)
     : flags_(nullptr), count_(count > 0 ? count : 0), dummySetName_(motiondata::NewText(name)) {
@@ -59,25 +73,18 @@
   vcodec::FileBlockReader in(loader);
   std::string name;
   if (in.Has(motionrecord::kDummySetName) && in.ReadText(&name)) SetDummySetName(name.c_str());
-  // Without a count record the current count stands, so a file with neither a count nor flags
-  // leaves the mask as it was.
-  int32_t count = count_;
-  if (in.Has(motionrecord::kDummyCount)) in.ReadInt(&count);
+  int32_t storedCount = 0;
+  const bool hasCount = in.Has(motionrecord::kDummyCount) && in.ReadInt(&storedCount);
   std::vector<uint8_t> flags;
-  const bool hasFlags = in.Has(motionrecord::kDummyFlags) && in.ReadData(&flags);
-  // A differing count with no readable flags block ends at count 0, because the empty vector backs
-  // nothing. A count of 5 with a 3-byte block keeps 3 flags.
-  if (count != count_ || hasFlags) {
-    // The count comes from the file: no more flags than the block holds are taken from it, and
-    // a count the block cannot back is cut to what it holds, so that a damaged count never
-    // makes a huge mask.
-    if (count < 0) count = 0;
-    if (static_cast<size_t>(count) > flags.size()) count = static_cast<int32_t>(flags.size());
-    uint8_t* replaced = new uint8_t[count > 0 ? count : 1];
-    if (count > 0) std::memcpy(replaced, flags.data(), static_cast<size_t>(count));
+  // Without a readable flags block the mask stays as it was, whatever the count: a count alone
+  // does not say which bones are on.
+  if (in.Has(motionrecord::kDummyFlags) && in.ReadData(&flags)) {
+    const int32_t taken = FlagsToTake(hasCount, storedCount, flags.size());
+    uint8_t* replaced = new uint8_t[taken > 0 ? taken : 1];
+    if (taken > 0) std::memcpy(replaced, flags.data(), static_cast<size_t>(taken));
     delete[] flags_;
     flags_ = replaced;
-    count_ = count;
+    count_ = taken;
   }
   return true;
 }
